The summary of the pty throughput benchmark judges the two goals that compare the tool with the plain reader even when one of them has no good run. With `--reader plain`, the CPU goal is reported as MET although the tool was never measured, while the rate goal is reported as MISSED. With `--reader tool`, both are reported as MISSED. The same happens when all runs of one reader fail. The medians and ratios then show zeros that look like measurements. The summary should say plainly what was not measured, and should give a verdict on a comparison only when its ratio exists. Results with both readers measured, and the exit status, stay as they are.

The fault starts in `MedianOf`. It collects a figure from every result whose `Ok` is true and hands the vector to `Median`. When no result qualifies, the vector is empty, and `Median` returns 0 for an empty vector. From then on, "nothing was measured" and "the measured value is 0" are the same `double`, and none of the code that follows can tell them apart.

There are two ways to get there. One is an option documented in the header comment: `--reader tool` or `--reader plain` runs one reader, so the other one's vector is probably empty. The other is a run of the default kind in which all attempts of one reader fail, so that its vector has entries but none with `Ok` set.

The consequence is worst in the CPU goal. Its condition is `plainCpu > 0 && toolCpu / plainCpu <= 1.5`, and it guards only the divisor. Suppose `--reader plain` gives a median of 50000 messages a second and 10 us of CPU a message. `toolCpu` is 0, the ratio is 0, and 0 is at most 1.5, so the benchmark prints MET for a tool that did not run. A goal that passes because its subject is absent is worse than no goal at all.

In the same example the rate goal goes the other way. `toolRate / plainRate` is 0, which is below 0.9, so that line says MISSED. With `--reader tool` the divisors are 0, both conditions fail at their first half, and both goals read MISSED. So the same lack of data gives different verdicts depending on which side is missing and which way the comparison points, and neither verdict is true.

The printed figures have the same problem. The median line for a missing reader reads 0 msg/s and 0.00 us, and the ratio line falls back to 0.0 when the plain reader's figure is 0. Anyone who copies those lines into a note has a zero that looks like a measurement.

The smallest repair would be to add `toolCpu > 0` to the CPU condition. That stops the false MET but turns it into a false MISSED, and it leaves the zeros in the median and ratio lines. Changing `Median` itself is not attractive either: it is a shared benchmark helper, and other programs probably rely on getting a plain `double` from it. The information is lost in this program's own summary, so I keep it there.

I therefore let the median step return a `std::optional`. `MediansOf` gathers the rate, the process CPU and the thread CPU of the good runs in one pass and returns nothing when there is no good run. All three figures come from the same set of runs, so they are present or absent together, and one optional struct describes that better than three separate optional numbers. `std::optional` is already how this program receives the simulator's closing line, so it brings in no new idiom.

`CompareReaders` then builds the ratios. It leaves them all empty when either side is missing, and it keeps the existing divisor checks for each figure. I keep the rate ratio separate from the CPU ratios on purpose. With a very small `--messages` value, the plain reader's CPU time could conceivably come out as 0 while its rate is perfectly good. The rate goal should still be judged then, as it is now, and only the CPU goal should count as not measured.

For the goals, `RatioVerdict` passes an existing ratio on to `Verdict` with the same limits, 0.9 and 1.5, and the same texts. Without a ratio it prints a goal line in the same layout that ends in NOT MEASURED. I considered leaving the line out altogether, but a missing line is easy to overlook, and somebody comparing two outputs would have to remember how many goals there ought to be.

The median lines need to say which kind of absence applies, because the two call for different reactions. An empty result vector means the reader was not run, which is what the user asked for. A vector without a good run means every run failed, and the notes in the table rows above say why. The summary can tell these apart from the vectors it already holds. In the ratio line, each missing ratio is printed as n/a in place of a 0.00.

The per-message CPU figures are currently written out twice, once in `PrintRow` and once in the lambdas in front of the medians, each time with the same check for zero messages. Since `MediansOf` takes over from the lambdas, the expressions need a home that both users can reach. They belong next to `Rate()` in `TResult`, and `PrintRow` can call them there. The table rows keep their values, including 0 for a failed run that handled no message.

Partial failure deserves a thought. If one of three tool runs fails, the median is still taken over the two good ones and the comparison is still judged. That is the present behaviour and I keep it: there is a real measurement, and the failed run shows up in its own row, in the first goal and in the exit status. That status still comes from `allOk` alone, so an unmeasured comparison does not turn a successful `--reader plain` run into a failure.

When both readers have good runs, nothing should move. Take a tool median of 47500 messages a second and 13 us against the plain reader's 50000 and 10 us. The ratios are 0.95 and 1.30 under the present lines, and both goals are MET. The new lines compute the same divisions, print the same two decimals and reach the same two verdicts.

A check should pin the summary for four situations. `--reader plain` must give "not run" for the tool, n/a for the ratios and NOT MEASURED for both comparison goals, and `--reader tool` must mirror that. A reader whose runs all fail must give "every run failed" together with exit status 1. A normal run with both readers must still print numbers and MET or MISSED. The header comment should state the rule too, because a user who picks a single reader will meet the new wording at once.

@@ -13,6 +13,8 @@
 //
 // Options: --messages N (default 20000), --runs R (default 3),
 // --reader tool|plain|both (default both).
+// The goals that compare the two readers are judged only when each of them
+// has a good run; otherwise they are NOT MEASURED, neither met nor missed.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchCommon.h"
@@ -57,6 +59,8 @@
     QString Note;
 
     double Rate() const { return WallMs > 0 ? Messages / (WallMs / 1000.0) : 0; }
+    double CpuPerMessage() const { return Messages ? CpuUs / Messages : 0.0; }
+    double ThreadCpuPerMessage() const { return Messages ? ThreadCpuUs / Messages : 0.0; }
 };
 
 QStringList SimArgs(int messages)
@@ -191,19 +195,69 @@
 void PrintRow(const char* what, int run, const TResult& r)
 {
     std::printf("%-13s %3d %8ld %10.1f %10.1f %10.0f %8.0f x %9.2f %9.2f %6ld  %s\n", what, run, r.Messages, r.WallMs,
-                r.SimMs, r.Rate(), r.Rate() / kLineMessagesPerSecond, r.Messages ? r.CpuUs / r.Messages : 0.0,
-                r.Messages ? r.ThreadCpuUs / r.Messages : 0.0, r.Unseen,
+                r.SimMs, r.Rate(), r.Rate() / kLineMessagesPerSecond, r.CpuPerMessage(), r.ThreadCpuPerMessage(),
+                r.Unseen,
                 r.Ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + r.Note));
     std::fflush(stdout);
 }
 
-double MedianOf(const std::vector<TResult>& rs, double (*f)(const TResult&))
-{
-    std::vector<double> v;
-    for (const TResult& r : rs)
-        if (r.Ok)
-            v.push_back(f(r));
-    return Median(v);
+// One reader's medians over its good runs.
+struct TMedians {
+    double Rate = 0;        // messages a second
+    double CpuUs = 0;       // CPU of this process a message
+    double ThreadCpuUs = 0; // CPU of the window's thread a message
+};
+
+// Nothing when the reader has no good run: not run, or every run failed.
+std::optional<TMedians> MediansOf(const std::vector<TResult>& rs)
+{
+    std::vector<double> rate, cpu, threadCpu;
+    for (const TResult& r : rs) {
+        if (!r.Ok)
+            continue;
+        rate.push_back(r.Rate());
+        cpu.push_back(r.CpuPerMessage());
+        threadCpu.push_back(r.ThreadCpuPerMessage());
+    }
+    if (rate.empty())
+        return std::nullopt;
+    return TMedians{Median(rate), Median(cpu), Median(threadCpu)};
+}
+
+// The tool's medians as multiples of the plain reader's; a ratio is missing
+// when either reader was not measured or the plain reader's figure is 0.
+struct TComparison {
+    std::optional<double> Rate;
+    std::optional<double> Cpu;
+    std::optional<double> ThreadCpu;
+};
+
+TComparison CompareReaders(const std::optional<TMedians>& tool, const std::optional<TMedians>& plain)
+{
+    TComparison c;
+    if (!tool || !plain)
+        return c;
+    if (plain->Rate > 0)
+        c.Rate = tool->Rate / plain->Rate;
+    if (plain->CpuUs > 0) {
+        c.Cpu = tool->CpuUs / plain->CpuUs;
+        c.ThreadCpu = tool->ThreadCpuUs / plain->CpuUs;
+    }
+    return c;
+}
+
+QString RatioText(const std::optional<double>& ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("n/a");
+}
+
+// A goal on a ratio: met or missed only when there is a ratio to judge.
+void RatioVerdict(const std::optional<double>& ratio, bool (*met)(double), const char* text)
+{
+    if (ratio)
+        Verdict(met(*ratio), text);
+    else
+        std::printf("goal %-60s %s\n", text, "NOT MEASURED");
 }
 
 } // namespace
@@ -237,23 +291,27 @@
         }
     }
     Rule(110);
-    const auto rate = [](const TResult& r) { return r.Rate(); };
-    const auto cpu = [](const TResult& r) { return r.Messages ? r.CpuUs / r.Messages : 0.0; };
-    const auto threadCpu = [](const TResult& r) { return r.Messages ? r.ThreadCpuUs / r.Messages : 0.0; };
-    const double toolRate = MedianOf(tool, rate);
-    const double plainRate = MedianOf(plain, rate);
-    const double toolCpu = MedianOf(tool, cpu);
-    const double toolThreadCpu = MedianOf(tool, threadCpu);
-    const double plainCpu = MedianOf(plain, cpu);
-    std::printf("median tool:         %8.0f msg/s = %6.0f x line, %7.2f us CPU a message (%.2f the window's thread)\n",
-                toolRate, toolRate / kLineMessagesPerSecond, toolCpu, toolThreadCpu);
-    std::printf("median plain reader: %8.0f msg/s = %6.0f x line, %7.2f us CPU a message\n", plainRate,
-                plainRate / kLineMessagesPerSecond, plainCpu);
-    std::printf("tool / plain reader: %.2f messages a second, %.2f CPU a message (%.2f the window's thread)\n\n",
-                plainRate > 0 ? toolRate / plainRate : 0.0, plainCpu > 0 ? toolCpu / plainCpu : 0.0,
-                plainCpu > 0 ? toolThreadCpu / plainCpu : 0.0);
+    const std::optional<TMedians> toolMedians = MediansOf(tool);
+    const std::optional<TMedians> plainMedians = MediansOf(plain);
+    const TComparison ratios = CompareReaders(toolMedians, plainMedians);
+    if (toolMedians)
+        std::printf("median tool:         %8.0f msg/s = %6.0f x line, %7.2f us CPU a message"
+                    " (%.2f the window's thread)\n",
+                    toolMedians->Rate, toolMedians->Rate / kLineMessagesPerSecond, toolMedians->CpuUs,
+                    toolMedians->ThreadCpuUs);
+    else
+        std::printf("median tool:         %s\n", tool.empty() ? "not run" : "every run failed");
+    if (plainMedians)
+        std::printf("median plain reader: %8.0f msg/s = %6.0f x line, %7.2f us CPU a message\n", plainMedians->Rate,
+                    plainMedians->Rate / kLineMessagesPerSecond, plainMedians->CpuUs);
+    else
+        std::printf("median plain reader: %s\n", plain.empty() ? "not run" : "every run failed");
+    std::printf("tool / plain reader: %s messages a second, %s CPU a message (%s the window's thread)\n\n",
+                qPrintable(RatioText(ratios.Rate)), qPrintable(RatioText(ratios.Cpu)),
+                qPrintable(RatioText(ratios.ThreadCpu)));
     Verdict(allOk, "every message decoded, none lost");
-    Verdict(plainRate > 0 && toolRate / plainRate >= 0.9, "tool at 0.9 x the plain reader or better");
-    Verdict(plainCpu > 0 && toolCpu / plainCpu <= 1.5, "tool's CPU a message within 1.5 x the plain reader's");
+    RatioVerdict(ratios.Rate, [](double r) { return r >= 0.9; }, "tool at 0.9 x the plain reader or better");
+    RatioVerdict(ratios.Cpu, [](double r) { return r <= 1.5; },
+                 "tool's CPU a message within 1.5 x the plain reader's");
     return allOk ? 0 : 1;
 }
